Two checks on failed database opens depend on how long the system's temporary folder path is. At one path length the long-folder test throws before it opens anything. Once the database path is too long for a message to quote in full, the folder-in-place-of-the-file case expects text the program never writes. Both should hold at such lengths, so that a failure points to the store.

The message test needs a data folder of exactly 4000 bytes. It appends components of 200 letters, 201 bytes each with the separator, while the path is shorter than 3800 bytes, and then fills the rest with `4000 - long_path.string().size() - 1` letters. That subtraction is unsigned and assumes at least one byte is left. The loop can break this assumption, because a path of 3799 bytes still gets another component and lands on exactly 4000.

A temporary path of 181 bytes does this. After 18 components the path has 3799 bytes, and the nineteenth brings it to 4000. The letter count then wraps around to the largest `std::size_t`, and the `std::string` constructor throws `std::length_error` before `open_database` is called. A 20-byte path works today: 19 components give 3839 bytes and the last one takes 160 letters. I want to stop on the bytes still missing instead: append 200 letters only while more than 255 bytes are missing. Each step then leaves at least 55 bytes, so the last name always has between 54 and 254 letters, within the usual 255-byte limit for a file name. The 181-byte path gets 18 components and a last name of 200 letters, while the 20-byte path keeps its present layout. Only lowering the bound to 3799 would avoid the wrap, but at 3999 bytes it would leave an empty last name and a trailing separator, so I prefer the wider margin.

The second dependence is in the case that puts a folder where the database file goes. It expects the raw `database_file()` string in the message, but `open_database` promises the path through `quoted_text`, which cuts after at most 300 bytes and appends an ellipsis. With a 280-byte temporary data folder, the database path is 307 bytes long, so the expected prefix holds all 307 bytes while the message holds a shortened path, and the comparison fails although the program is right. Passing the expected path through `quoted_text` makes both sides agree. A short, ordinary path comes back from `quoted_text` unchanged, so the expectation is the same as today there. The message test already builds its prefix this way.

I move the path arithmetic into a small function so that it can be checked without a temporary folder of a particular length. The new test takes 201 consecutive base lengths, from 2 to 202 bytes. Since a full component adds 201 bytes, this covers every remainder the loop can meet, 181 among them. For each base it requires exactly 4000 bytes and names that are neither empty nor longer than 255 bytes. It only computes paths, so it creates no folders.

The function still needs a base at least two bytes shorter than the requested size, which its comment has to say. The message test keeps its own assertion on the 4000 bytes, and its checks on the message itself stay as strict as they are. Nothing in the program has to change, because both faults lie in what the tests compute.

@@ -228,7 +228,10 @@
       {"data folder is a file", [](const DatabaseTest& t) { testing::write_whole_file(t.store_folder(), "x"); },
        [](const DatabaseTest&) { return std::string("Failed to create database directory: Not a directory"); }},
       {"folder in place of the file", [](const DatabaseTest& t) { fs::create_directories(t.database_file()); },
-       [](const DatabaseTest& t) { return "Failed to open SQLite database " + t.database_file().string() + ": "; }},
+       // The message quotes the path, which shortens it when the temporary folder's own path is long.
+       [](const DatabaseTest& t) {
+         return "Failed to open SQLite database " + quoted_text(t.database_file().string()) + ": ";
+       }},
       {"file that is no database",
        [](const DatabaseTest& t) { testing::write_whole_file(t.database_file(), std::string(4096, 'x')); },
        [](const DatabaseTest&) { return std::string("Failed to initialize SQLite schema: file is not a database"); }},
@@ -256,6 +259,29 @@
   EXPECT_EQ(unresolved.error(), "Could not resolve local data directory");
 }
 
+// A path of exactly `size` bytes below `base`, which must be at least two bytes shorter than that.
+fs::path path_of_size(const fs::path& base, std::size_t size) {
+  fs::path path = base;
+  // Each step adds 201 bytes, a separator and 200 letters. Stopping only at 255 missing bytes or
+  // fewer leaves at least 55 of them, so the last name is never empty and never over 254 letters.
+  while (size - path.string().size() > 255) path /= std::string(200, 'd');
+  path /= std::string(size - path.string().size() - 1, 'e');
+  return path;
+}
+
+TEST(PathOfSizeTest, IsExactWhateverTheLengthOfTheBase) {
+  // 201 consecutive lengths cover every remainder that components of 201 bytes can leave.
+  for (std::size_t base_size = 2; base_size <= 202; ++base_size) {
+    SCOPED_TRACE(base_size);
+    const fs::path path = path_of_size("/" + std::string(base_size - 1, 'b'), 4000);
+    EXPECT_EQ(path.string().size(), 4000u);
+    for (const fs::path& name : path) {
+      EXPECT_FALSE(name.empty());
+      EXPECT_LE(name.string().size(), 255u);
+    }
+  }
+}
+
 TEST(DatabaseMessageTest, QuotesTheDataFolderAsOneShortLineOfUtf8) {
   testing::TempDir tmp;
   // A folder name that is not UTF-8, with a folder where the database goes.
@@ -264,12 +290,7 @@
   // database file goes, so opening fails and the message has to quote this path.
   fs::create_directories(not_utf8 / "quorvel-desktop" / "quorvel.db");
   // A data folder 4,000 bytes long, more than the database library takes.
-  fs::path long_path = tmp.path();
-  while (long_path.string().size() < 3800) long_path /= std::string(200, 'd');
-  // The loop appends 201 bytes per component until the path reaches 3800; for a 20-byte temporary
-  // path, 19 components give 3839, and the last component takes 4000 − 3839 − 1 = 160 letters
-  // after its separator.
-  long_path /= std::string(4000 - long_path.string().size() - 1, 'e');
+  const fs::path long_path = path_of_size(tmp.path(), 4000);
   ASSERT_EQ(long_path.string().size(), 4000u);
   fs::create_directories(long_path);
 
